The exchange-order tests leave gaps. The 1500-item lists run in ascending order only, short lists are tested only as far as the random generator happens to produce them, and the fixed tie case shows one exchange but not a tie that is exchanged back. When a random or long list fails, the message does not give its values or direction.

Please check long lists in both directions, check every possible ordering and tie pattern of one to five items in both directions, and pin the exchanged-back tie. Failures on generated lists should state the direction and the values, up to the first 120.

These tests compare `ExchangeOrder` with `literal_exchange_sort`, and the hard part is the ties. An exchange sort is not stable, so the place of equal keys depends on which exchanges happened before. A faster algorithm can get every distinct key right and still put two equal ones the wrong way round. The tests are therefore only as good as the mixes of ties and exchanges they reach, and the folder windows' sorting probably depends on exactly this behaviour.

The first gap is direction. `keys` has `descending = false` as its default, and the long-list test fills 1500 values and compares once per key count, without setting a direction next to that comparison. So the long lists run ascending only. Descending is a different order of the same values, not the ascending result read backwards, because ties follow from the exchanges made. I run the same values a second time with `descending` set, which needs no further random numbers.

The second gap is short lists. Random lists reach many small patterns, but which ones they miss depends on the seed, and nobody can tell from the test. For short lists I do not need chance at all. The comparison only asks which of two values is smaller, so only their relative order matters. A list of `length` items has at most `length` distinct keys, which means that values from 0 to `length - 1` cover every possible ordering and tie pattern.

I stop at five items. Lengths 1 to 5 give 1 + 4 + 27 + 256 + 3125 = 3413 lists, and two directions make 6826 comparisons of very small lists. Six items would add 46656 lists per direction, and many of those only repeat a pattern with other numbers. Five items already leave room for a tie that is exchanged more than once. The empty list stays out of this loop, because stepping through keys below zero makes no sense and the file's comment already names a fixed case for it.

To walk the lists I use `next_list`, which counts like an odometer: it raises the last value, and when that reaches the length it sets it to 0 and carries to the value before. It returns false when every position has wrapped. The alternative is five nested loops or a recursion that builds lists, and both are harder to read than one counter. Since a mistake in the counter would quietly skip lists, the test also checks that exactly 2 * 3413 comparisons were made.

The third gap is the fixed tie case. At present it expects 2, 1, 0, where one exchange turns a tie round. Taken alone, that would also fit a wrong rule such as "equal keys always come out reversed". The random lists would very likely catch such a rule, but a small named case says directly what is expected, and it can be followed by hand.

The list 5, 5, 3, 1 in ascending order does this. Item 2 is exchanged with item 0, then item 3 with item 2, so the first pass leaves 3, 1, 0, 2, with the tied items 0 and 1 reversed. In the second pass items 1 and 0 tie and stay, and then item 2 with key 3 is exchanged with item 1, which gives 3, 2, 0, 1. The two equal keys are back in list order. An implementation that always reverses ties would give 3, 2, 1, 0 and fail here, while one that always keeps them fails the existing case that expects 2, 1, 0.

The last point is what a failure says. A failing random list today reports something like "distinct keys 12, length 3, round 7" next to the two index vectors. The indexes do not tell me the values, so I would have to rerun the generator up to that round to get the list. With the new message the same line ends in ", descending: 5 5 9" if that was the list, and I can type it straight in as a fixed case.

I put that text into one function, `describe`, because the random, exhaustive and long tests all need it. Printing 1500 values would bury the rest of the output, so `describe` stops after 120 values and adds " ..." when there are more. A list of up to 120 values is therefore printed whole. For a long list the message gives the direction, the key count and a prefix, which is enough to see which run failed. It uses `std::to_string`, so `<string>` joins the includes.

I considered moving the comparison itself into a shared helper that runs both directions. A fatal assertion inside a helper only leaves the helper, so the calling loop would go on and print thousands of failures for one defect. Keeping `ASSERT_EQ` in each test body stops at the first bad list, and both index vectors are still printed as they are now. The cost is a short direction loop written twice, which I accept.

The existing assertions keep their expectations, and the random test changes only in its message. The comment at the top lists what goes through both sorts and which cases are fixed, so it has to mention the short lists and the second tie case as well. Since the new expectations are either the result of the literal sort or a trace of it by hand, they ask nothing of `ExchangeOrder` beyond the equality that the file already demands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "windows/folders.h"
@@ -10,12 +11,23 @@
 
 // Checks that the order ExchangeOrder computes is the one a plain exchange sort ends with, ties
 // included. Both sides rearrange list indexes, not the values, and both ask compare_keys, so they
-// share one idea of what sorts first. Seeded random lists with few distinct keys go through both,
-// and fixed cases pin an exchanged tie and the empty list.
+// share one idea of what sorts first. Seeded random lists with few distinct keys and every
+// arrangement of one to five keys go through both, and fixed cases pin an exchanged tie, a tie
+// exchanged back and the empty list.
 struct keys {
     std::vector<int> values;
     bool descending = false;
 };
+
+// The direction and the values of a list for a failure message, so that a failing list can be made
+// a fixed case. Only the first 120 values of a longer list are given.
+std::string describe(const keys& k)
+{
+    std::string text = k.descending ? "descending:" : "ascending:";
+    for (size_t i = 0; i < k.values.size() && i < 120; i++)
+        text += " " + std::to_string(k.values[i]);
+    return k.values.size() > 120 ? text + " ..." : text;
+}
 
 // Descending swaps the two values rather than negating the answer; -1 still means a goes first,
 // and equal keys give 0 either way.
@@ -64,12 +76,45 @@
                 for (int n = 0; n < length; n++)
                     k.values.push_back(value(random));
                 ASSERT_EQ(literal_exchange_sort(k), fast_order(k))
-                    << "distinct keys " << distinct << ", length " << length << ", round " << round;
+                    << "distinct keys " << distinct << ", length " << length << ", round " << round
+                    << ", " << describe(k);
             }
         }
     }
     // 6 key ranges x 9 lengths x 60 rounds make 3240 lists.
     EXPECT_GT(lists, 3000);
+}
+
+// Steps to the next list with values from 0 to length - 1, the last value moving fastest. False
+// when every list of this length has been given.
+bool next_list(std::vector<int>& values)
+{
+    const int length = static_cast<int>(values.size());
+    for (int n = length - 1; n >= 0; n--) {
+        if (++values[n] < length)
+            return true;
+        values[n] = 0;
+    }
+    return false;
+}
+
+TEST(ExchangeOrder, MatchesTheExchangeSortOnEveryShortList)
+{
+    // Only the relative order of the values counts, so as many keys as items give every pattern.
+    int lists = 0;
+    for (int length = 1; length <= 5; length++) {
+        keys k;
+        k.values.assign(length, 0);
+        do {
+            for (bool descending : {false, true}) {
+                k.descending = descending;
+                ASSERT_EQ(literal_exchange_sort(k), fast_order(k)) << describe(k);
+                lists++;
+            }
+        } while (next_list(k.values));
+    }
+    // 1 + 4 + 27 + 256 + 3125 lists, each in both directions.
+    EXPECT_EQ(2 * 3413, lists);
 }
 
 TEST(ExchangeOrder, LongListsWithFewKeys)
@@ -80,7 +125,11 @@
         std::uniform_int_distribution<int> value(0, distinct - 1);
         for (int n = 0; n < 1500; n++)
             k.values.push_back(value(random));
-        ASSERT_EQ(literal_exchange_sort(k), fast_order(k)) << "distinct keys " << distinct;
+        for (bool descending : {false, true}) {
+            k.descending = descending;
+            ASSERT_EQ(literal_exchange_sort(k), fast_order(k))
+                << "distinct keys " << distinct << ", " << describe(k);
+        }
     }
 }
 
@@ -94,6 +143,15 @@
     EXPECT_EQ(literal_exchange_sort(k), fast_order(k));
 }
 
+TEST(ExchangeOrder, ASecondExchangePutsEqualKeysBackInListOrder)
+{
+    // The first pass gives 3, 1, 0, 2, with the tie of items 0 and 1 turned round. Item 2 (3) is
+    // then exchanged with item 1 (5), giving 3, 2, 0, 1.
+    keys k{{5, 5, 3, 1}, false};
+    EXPECT_EQ((std::vector<LONG>{3, 2, 0, 1}), fast_order(k));
+    EXPECT_EQ(literal_exchange_sort(k), fast_order(k));
+}
+
 TEST(ExchangeOrder, EmptyListLeavesTheOrderAlone)
 {
     // One slot although the length passed is 0, so that a stray write would replace the -7.
